The permission container name check is meant to refuse every namespaced name, because those are never deployed. Today "ns__Thing" is refused, but the same name with an ill-formed UTF-8 byte after the prefix is accepted, since the namespace rule is a regular expression that stops matching at such a byte.

Rewrite the name check so that a namespaced name is refused with the usual word whatever bytes follow its prefix. State the rules as plain code in this file, without the regular expression library. Names that are not namespaced must get the answer they get today.

The name check joins several conditions, and the last one is `RE2::FullMatch(name, namespaced_container_pattern())`. The pattern asks for a letter, then letters, digits or underscores, then "__", then `.+` up to the end of the name. For well-formed text that is the intended rule: a name with a namespace prefix and something after it is refused with `kIllegalArgument`.

The trouble is in the `.+` part. RE2 reads both pattern and input as UTF-8 by default, and its dot matches a whole character, so it does not match a byte such as 0xFF that belongs to no character. `FullMatch` needs the dot to reach the end of the name, so a single such byte after the prefix makes the whole match fail. The name then counts as not namespaced, although its prefix is plain to see.

The character rule does not make up for this. `has_refused_character` deliberately tests only code points that decode validly and steps over the rest, so an ill-formed byte is no reason for refusal there. Each rule is sensible alone, but together they let a namespaced name through because of bytes that neither of them judges.

Take "ns__Thing\xFF", which is ten bytes long. Under the present lines it is not blank, not padded and not a dot name, the character loop skips the last byte, and the pattern fails on it, so the function returns `std::nullopt`. Under the new lines the first byte is a letter, the first "__" is found at index 2, index 4 is not the end of the name, and the prefix "ns" holds only permitted characters. `is_namespaced` is true and the answer is "IllegalArgumentException".

I could keep RE2 and repair the pattern, either by dropping the `.+$` tail in favour of a partial match or by switching the engine to Latin-1. Both would refuse "ns__Thing\xFF", but they keep a compiled pattern, a function-local static that is never freed and a `check_invariant` on its validity, all for a rule about a short ASCII prefix. Another route is to refuse every ill-formed name. That is wider than the need, because "Admin\xFF" gives none today and should continue to do so.

So I write the rule as a scan. `is_namespaced` requires an ASCII letter in front, looks for the first "__" from index 1 on, requires at least one byte after it, and checks that everything before it is a letter, digit or underscore. The bytes behind the separator are counted but never interpreted, and that is what closes the gap. The scan can work on bytes because every character the prefix may hold is ASCII, and no byte of a multi-byte UTF-8 sequence falls in those ranges. This holds whether `char` is signed or not.

Looking only at the first separator needs an argument, because the pattern is free to try later ones. If the text before the first "__" contains a character that a namespace may not hold, the text before any later "__" contains it too, so no later separator can succeed. If the first separator ends the name, there is no later one. For "a-b__c__d" the prefix "a-b" fails on the hyphen, and the longer prefix "a-b__c" would fail on the same hyphen, so the name stays accepted as it is under the pattern.

The boundary cases come out as before. "ns__" has its separator at index 2 and nothing after index 4, so it is not namespaced, just as `.+` finds nothing to match. "__Thing" fails on its first byte. "A___" is namespaced under both versions, with the third underscore as the remaining text. An empty name never gets this far, since `is_blank` comes earlier in the condition, but the function tests for it anyway because it calls `front()`. The one other input on which dot and scan differ is a line feed after the prefix, and `has_refused_character` has already refused that as a control character.

While the check is being restated, I also separate the question of which characters are refused from the walk over the name. The loop currently has two conditions that both begin with `decoded.valid` and both return true. A small `is_refused_character` takes the code point and answers for control characters and for `kForbiddenCharacters`, with the `c < 0x80` test still guarding the narrowing to `char`. The loop then has a single condition, and the skipping of ill-formed sequences is stated once. No name gets a different answer from this part.

With the pattern gone, the `re2/re2.h` include has no use here, and neither does `abort.h`, since `check_invariant` is called only when the pattern is compiled. `<algorithm>` comes in for `std::ranges::all_of`, which fits because the project already relies on `std::expected` and so builds with a recent enough standard. The comment at the top speaks of a namespaced-name pattern and has to describe the scan instead. The comment above the check gains the ill-formed pair of examples, because that is the distinction a later reader is most likely to get wrong.

For callers, the signature and the refusal word stay the same. The single-package deploy and the permission batch deployer both ask this function before using a container name, and each already handles a refusal. The only difference they can notice is that a namespaced name with ill-formed bytes after its prefix now takes that refusal path instead of going on.

The tests should pin the pair that shows the change: "ns__Thing\xFF" refused and "Admin\xFF" accepted. Beside them I would put "ns__", "__Thing", "a-b__c" and "a-b__c__d" as accepted, and "A___" and "ns1_x__Thing" as refused, because these fix the edges where a hand-written scan could drift from the old pattern. A name with a non-ASCII first letter, such as "é__x", belongs among the accepted ones, since it shows that only ASCII letters open a namespace.

@@ -1,15 +1,15 @@
 /*
  * Holds the rules shared by the code that writes permission container files: a name check over
- * UTF-8 code points and a namespaced-name pattern, the deploy component key of a container, and
- * the failure and operating-system error texts. A name must pass the check before it becomes a
- * file name.
+ * UTF-8 code points with a byte scan for a namespace prefix, the deploy component key of a
+ * container, and the failure and operating-system error texts. A name must pass the check before
+ * it becomes a file name.
  */
 #include "deployment/permission_transfer/permission_batch.h"
 
+#include <algorithm>
+
 #include <fmt/format.h>
-#include <re2/re2.h>
 
-#include "abort.h"
 #include "domain/unicode_text.h"
 #include "platform/folder_handle.h"
 
@@ -20,17 +20,40 @@
 constexpr std::size_t kPermissionMessageLimit = 2000;
 constexpr std::string_view kForbiddenCharacters = "/\\<>:\"|?*";
 
-// A name with a namespace prefix: "ns__Anything".
-const RE2& namespaced_container_pattern() {
-    // Compiled once, on the first call, and then kept. It needs a letter, then letters, digits or
-    // underscores, then "__" and at least one more character, so "ns__Thing" matches and "__Thing"
-    // does not.
-    static const RE2* pattern = [] {
-        auto* compiled = new RE2(R"(^[A-Za-z][A-Za-z0-9_]*__.+$)");
-        check_invariant(compiled->ok(), "namespaced container pattern is valid");
-        return compiled;
-    }();
-    return *pattern;
+// Stands between a namespace and the rest of the name.
+constexpr std::string_view kNamespaceSeparator = "__";
+
+constexpr bool is_ascii_letter(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// What a namespace may hold after its first letter.
+constexpr bool is_namespace_character(char c) {
+    return is_ascii_letter(c) || (c >= '0' && c <= '9') || c == '_';
+}
+
+// A name with a namespace prefix: "ns__Anything". It needs a letter, then letters, digits or
+// underscores, then "__" and at least one more byte, so "ns__Thing" is namespaced while "__Thing"
+// and "ns__" are not. The bytes after the prefix are not decoded: an ill-formed sequence there
+// does not hide the namespace.
+bool is_namespaced(std::string_view name) {
+    if (name.empty() || !is_ascii_letter(name.front())) {
+        return false;
+    }
+    // The first separator decides: a character that spoils the text before it also stands before
+    // every later one.
+    const std::size_t separator = name.find(kNamespaceSeparator, 1);
+    if (separator == std::string_view::npos ||
+        separator + kNamespaceSeparator.size() == name.size()) {
+        return false;
+    }
+    return std::ranges::all_of(name.substr(0, separator), is_namespace_character);
+}
+
+// A control character or one of kForbiddenCharacters.
+bool is_refused_character(char32_t c) {
+    return is_control_character(c) ||
+           (c < 0x80 && kForbiddenCharacters.find(static_cast<char>(c)) != std::string_view::npos);
 }
 
 // Only validly decoded code points are tested, so "a/b" and "a?b" are refused while a non-ASCII
@@ -38,12 +61,7 @@
 bool has_refused_character(std::string_view name) {
     for (std::size_t at = 0; at < name.size();) {
         const DecodedChar decoded = decode_utf8_at(name, at);
-        if (decoded.valid && is_control_character(decoded.code_point)) {
-            return true;
-        }
-        if (decoded.valid && decoded.code_point < 0x80 &&
-            kForbiddenCharacters.find(static_cast<char>(decoded.code_point)) !=
-                std::string_view::npos) {
+        if (decoded.valid && is_refused_character(decoded.code_point)) {
             return true;
         }
         at += decoded.length;
@@ -53,12 +71,13 @@
 
 } // namespace
 
-// " Admin", ".." and "ns__Admin" are refused, while "Admin" gives none. Every refusal carries the
-// same word, so a caller cannot tell which rule failed.
+// " Admin", ".." and "ns__Admin" are refused, while "Admin" gives none. An ill-formed byte is no
+// reason to refuse a name and no reason to accept one: "Admin\xFF" gives none, "ns__Admin\xFF" is
+// refused. Every refusal carries the same word, so a caller cannot tell which rule failed.
 std::optional<std::string> check_permission_container_name(std::string_view name) {
     const bool refused = is_blank(name) || trim_white_space(name) != name || name == "." ||
                          name == ".." || has_refused_character(name) ||
-                         RE2::FullMatch(name, namespaced_container_pattern());
+                         is_namespaced(name);
     if (refused) {
         return std::string(kIllegalArgument);
     }
